Resizing a circle, box or polygon collider with a shape of the same kind is cheap, because the collider keeps its fixtures and contacts. A chain gets no such treatment: even when a wall merely bends and its number of segments stays the same, all of its edges are thrown away and made again. We want a chain that keeps its number of segments to take its new points in place as well, so that animating one costs no fixtures or contacts. Invalid chains must still be rejected with the same errors and must leave the collider unchanged.

`reshapeInPlace` is the cheap path for a changed shape: it writes the new size into the existing `b2Shape`, refreshes the broad phase and returns true. Its comment says plainly that a chain is excluded, and two places enforce that. The guard at the top returns false as soon as the body has a second fixture, and the final `else` returns false for any shape that is not a circle, box or polygon. So even a chain of one segment, which has a single fixture, falls through to false, and the fixtures are made anew.

Nothing in Box2D forces this. A chain here is one two-sided `b2EdgeShape` per segment, and `SetTwoSided` can be called on an edge that already belongs to a fixture, just as `SetAsBox` is called on a live polygon today. The one real constraint is the number of fixtures: if the new chain has as many segments as the body has edges, every edge can take new end points. If the numbers differ, rebuilding remains the right answer.

Take an open chain through (0,0), (4,0), (8,0) that becomes (0,0), (4,1), (8,0). The body has two edge fixtures, so under the present lines `f->GetNext() != nullptr` is true and the function returns false at once. Under the new lines the shape reaches `reshapeChain`, which computes two segments, counts two edges and goes on. The first fixture in the list becomes (4,1) to (8,0), the second becomes (0,0) to (4,1), and the function returns true with both fixtures still in place.

The order of that assignment deserves care. Box2D puts a newly created fixture at the head of the body's list, so walking the list meets the last segment first. I therefore count the index down from the number of segments. The set of edges would be the same in either direction, but counting down keeps segment i on the fixture that already held segment i. A contact that survives then still refers to the same stretch of wall, which is the point of keeping contacts at all.

Validation has to finish before the first edge is written, because the function promises that bad input throws before anything changes. The chain branch of `addFixtures` currently mixes the two: it checks one segment, creates its fixture, then checks the next. That order is no good for editing live edges. With (0,0), (4,0), (4,0) the first segment would already be overwritten when the second one turns out to have zero length. I move the checks into `checkChain`, which looks at the whole chain, throws the same two messages and returns the number of segments. `checkConvex` already plays that role for polygons.

`addFixtures` then calls `checkChain` too, so the rules for a valid chain exist once. The exceptions for bad input are the same as before: too few points is still tested first, then repeated points. The only difference is that an invalid chain now throws before its first fixture is created instead of partway through. The wrap-around from the last point to the first is needed by both users as well, so a small `setSegment` holds it.

The alternative is to leave `reshapeInPlace` alone and make rebuilding cheaper, for example by adding or destroying only the surplus edges when the number of segments changes. That would cover more cases, but it mixes reshaping with creating fixtures, and the function's contract is that it creates none. A wall that bends or scales keeps its number of points, so the simple rule covers the case that matters.

The guard at the top can lose its test for a second fixture. The circle, box and polygon branches each compare the type of the first fixture's shape before touching it, and several fixtures on one body means a chain, whose first shape is an edge. Giving a circle to a chain therefore still returns false, now from the type comparison. In the other direction, `reshapeChain` returns false for a body whose first shape is not an edge.

The comparison is on segments, not on points or the `loop` flag. An open chain of four points and a loop of three points both have three segments, so switching between them happens in place. Going from three open points to four means two edges against three segments, which returns false and leads to new fixtures. The shared tail of the function also suits chains: as far as I know, `SetTransform` synchronizes every fixture of the body, so I only reword its comment, which speaks of one fixture.

A test can pin this down through casts. After a chain bends, a ray should hit the wall at its new place and miss the old one, for an open chain and for a loop. The same should hold when the number of segments changes. An invalid chain with the right number of segments, such as one whose last two points coincide, should throw `std::invalid_argument` and leave the old wall where casts found it. A trigger chain reshaped while something still overlaps it should report stay at the next step, not an exit followed by an enter.

@@ -70,6 +70,26 @@
     if (sign == 0.0f) sign = turn;
     if ((turn > 0.0f) != (sign > 0.0f)) throw std::invalid_argument("physics: polygon is not convex");
   }
+}
+
+// Throws for a chain that cannot be built; returns its number of segments.
+std::size_t checkChain(const ChainShape& chain) {
+  const auto& p = chain.points;
+  if (p.size() < 2 || (chain.loop && p.size() < 3)) {
+    throw std::invalid_argument("physics: a chain needs 2 points (a loop 3)");
+  }
+  std::size_t segments = chain.loop ? p.size() : p.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    if (glm::length(p[(i + 1) % p.size()] - p[i]) <= b2_linearSlop)
+      throw std::invalid_argument("physics: chain has repeated points");
+  }
+  return segments;
+}
+
+// Makes `edge` the chain's segment i, from point i to the next (a loop's last point joins the first).
+void setSegment(b2EdgeShape& edge, const ChainShape& chain, std::size_t i) {
+  const auto& p = chain.points;
+  edge.SetTwoSided(toB2(p[i]), toB2(p[(i + 1) % p.size()]));
 }
 
 // One fixture per convex piece; a chain is one two-sided edge per segment.
@@ -105,29 +125,39 @@
     body->CreateFixture(&def);
   } else {
     const auto& chain = std::get<ChainShape>(shape);
-    const auto& p = chain.points;
-    if (p.size() < 2 || (chain.loop && p.size() < 3)) {
-      throw std::invalid_argument("physics: a chain needs 2 points (a loop 3)");
-    }
-    std::size_t segments = chain.loop ? p.size() : p.size() - 1;
+    std::size_t segments = checkChain(chain);
     for (std::size_t i = 0; i < segments; ++i) {
-      glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
-      if (glm::length(b - a) <= b2_linearSlop)
-        throw std::invalid_argument("physics: chain has repeated points");
       b2EdgeShape edge;
-      edge.SetTwoSided(toB2(a), toB2(b));
+      setSegment(edge, chain, i);
       def.shape = &edge;
       body->CreateFixture(&def);
     }
   }
 }
 
-// A circle, box or polygon of one fixture that stays the same kind of shape takes its new size in
-// place: a scale tween then costs no fixtures and no contacts. False when the fixtures must be made
-// anew (another kind, a chain); bad input throws before anything changes.
+// Moves the edges of a chain to the points of `chain`. False, with nothing changed, when the body
+// (which has fixtures) is no chain or has another number of segments.
+bool reshapeChain(b2Body* body, const ChainShape& chain) {
+  b2Fixture* first = body->GetFixtureList();
+  if (first->GetShape()->GetType() != b2Shape::e_edge) return false;
+  std::size_t segments = checkChain(chain);
+  std::size_t edges = 0;
+  for (b2Fixture* f = first; f; f = f->GetNext()) ++edges;
+  if (edges != segments) return false;
+  // Box2D lists the newest fixture first: the list runs from the last segment to the first.
+  std::size_t i = segments;
+  for (b2Fixture* f = first; f; f = f->GetNext())
+    setSegment(*static_cast<b2EdgeShape*>(f->GetShape()), chain, --i);
+  return true;
+}
+
+// A circle, box or polygon that stays the same kind of shape takes its new size in place, and so does
+// a chain that keeps its number of segments: a scale tween then costs no fixtures and no contacts.
+// False when the fixtures must be made anew (another kind, another number of segments); bad input
+// throws before anything changes.
 bool reshapeInPlace(b2Body* body, const Shape& shape) {
   b2Fixture* f = body->GetFixtureList();
-  if (f == nullptr || f->GetNext() != nullptr) return false;
+  if (f == nullptr) return false;
   b2Shape* current = f->GetShape();
   if (const auto* circle = std::get_if<CircleShape>(&shape)) {
     if (current->GetType() != b2Shape::e_circle) return false;
@@ -147,10 +177,10 @@
     std::array<b2Vec2, b2_maxPolygonVertices> points;
     for (std::size_t i = 0; i < poly->vertices.size(); ++i) points[i] = toB2(poly->vertices[i]);
     static_cast<b2PolygonShape*>(current)->Set(points.data(), static_cast<int32>(poly->vertices.size()));
-  } else {
+  } else if (!reshapeChain(body, std::get<ChainShape>(shape))) {
     return false;
   }
-  // Setting the pose it has refreshes the fixture's box in the broad phase; mass follows the size.
+  // Setting the pose it has refreshes each fixture's box in the broad phase; mass follows the size.
   body->SetTransform(body->GetPosition(), body->GetAngle());
   if (body->GetType() == b2_dynamicBody) body->ResetMassData();
   return true;
